The first SIGTERM-style stop signal lets a running Write Config finish, however long that takes. A supervisor that allows only a fixed stop time may then kill the program outright, and the core never gets its orderly stop. Let whoever deploys the program limit that wait through the environment variable `QCX_STOP_TIMEOUT`, in whole seconds from 1 to 86400. Once the limit passes with the write still under way, the program should close as it does on a second stop signal. Any other non-empty value is reported on stderr and sets no limit. Unset or empty, waiting stays as it is today.

When a stop signal arrives, the handler in `run()` turns off the closing questions and calls `shown.close()` on the first signal. If that returns false, a write is under way. The handler then prints that the program closes once Write Config has ended, and returns. From there only two things finish the program: the write ending by itself, or a second signal, which takes the `closeNow()` path.

That suits a person at a terminal, who can read the message and press Ctrl+C again. It suits a supervisor less well, because a supervisor typically sends one polite signal, waits for its own deadline and then kills the process. A kill skips everything after `QApplication::exec()`, including `stop()`, which closes the program on the core thread and joins it. The orderly way to cut a write already exists, but once a first signal has begun to wait for the write, nothing reaches it without a second signal.

The right limit depends on the deployment, so I do not want to hard-code one. Cutting a configuration write is also a serious step, because the remaining exchanges fail without being sent. The default therefore has to stay an unlimited wait, and the limit has to be something an installer chooses deliberately. An environment variable fits, since a supervisor's unit or wrapper script can set it beside its own deadline. A constructor argument would be the other natural route, but it would need the declaration and the code that builds the front end to change as well.

I read `QCX_STOP_TIMEOUT` at the start of `run()`, before the core thread starts, and not when the signal arrives. A mistyped value is then reported when the program is launched, while somebody is probably still looking at the output. Reading it before `port.start()` also keeps `std::getenv` away from the time when the core thread is running.

The parsing is strict: the whole text must be a decimal integer from 1 to 86400. With `QCX_STOP_TIMEOUT=30`, `std::from_chars` consumes both characters and the limit is 30 seconds. With `30s` it stops at the `s`, so the value is rejected, a line goes to stderr and the wait stays unlimited. I prefer that to guessing a unit. Zero is rejected too, because it could mean either "no limit" or "do not wait". The upper bound of one day keeps the millisecond count, 86,400,000, well inside an `int`, which matters because `QTimer` intervals have traditionally been held as one.

For the wait itself I use a single-shot `QTimer` owned by `run()`. It fires on the window thread, where `closeNow()` and `QApplication::quit()` are already called from the signal handler, so no locking is needed. I make it a precise timer, since a coarse one may drift by a few percent and the value is meant to sit just below somebody else's deadline. It starts only in the branch where `close()` has returned false. A first signal with no write under way still closes and quits at once, and the timer never runs.

Take a write that needs 50 seconds more, a limit of 30, and one stop signal. Today the program stays for those 50 seconds, and a supervisor that allows 40 kills it in the middle of the write. With the limit set, the timer fires at 30 seconds, the window closes without waiting, and the event loop ends so that `stop()` runs before the supervisor's deadline. If the write needs only 10 seconds more, it ends by itself first and the limit plays no part.

The timeout and the second signal should do exactly the same thing, so I put `closeNow()` and `quit()` into one small lambda, `endNow`, that both use. The timeout handler first checks `waitingForWrite()`. If the write has ended by then, or a second signal has already closed the window, there is nothing to cut, and a message saying that the write overran would be wrong. I expect the window to leave that state when it really closes, which is worth checking in its closing code.

A signal that follows an operator's close which is already waiting for the write keeps its present meaning: it ends the write at once, with or without a limit. The comment in the handler explains when a running write is not allowed to finish, so it has to mention the limit as well. The message on the first signal also names the limit when there is one, and without one its text stays as it is.

A test should pin down four cases while a write is held open. With no variable, one signal keeps the program running until the write ends. With a limit of 1, one signal ends `run()` after about a second. With a long limit, a second signal still ends it at once. With `30s`, stderr carries the complaint and the program behaves as if the variable were unset. The test has to set the variable before calling `run()`, because later changes to it have no effect.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -46,13 +51,56 @@
         chart, [chart, sample] { chart->addSample(sample); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Limits how long a first stop signal waits for a running write, in whole seconds; unset or
+// empty, the program waits until the write has ended.
+constexpr const char* kStopTimeoutVariable = "QCX_STOP_TIMEOUT";
+constexpr int kLongestStopTimeout = 24 * 60 * 60;
+
+// The limit in seconds; none when it is not set, or when its value is unusable (reported).
+std::optional<int> stopTimeout() {
+    const char* text = std::getenv(kStopTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1 || seconds > kLongestStopTimeout) {
+        std::fprintf(stderr, "qcx-service: %s is not a whole number of seconds from 1 to %d; "
+                             "no limit is set\n",
+                     kStopTimeoutVariable, kLongestStopTimeout);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
 int WindowFrontEnd::run(port::FrontEndPort& port) {
+    const std::optional<int> writeTimeout = stopTimeout();
     attach(port);
     port.start();
     // A stop signal closes the program as closing its window does: the core stops in order.
     const int signalFd = ::signalfd(-1, &stopSignals_, SFD_NONBLOCK | SFD_CLOEXEC);
     std::unique_ptr<QSocketNotifier> signalNotifier;
     int signalsSeen = 0;
+    const auto endNow = [this] {
+        window().closeNow();
+        QApplication::quit();
+    };
+    // Runs from a first stop signal that has to wait for a write, when there is a limit.
+    QTimer writeLimit;
+    writeLimit.setSingleShot(true);
+    writeLimit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&writeLimit, &QTimer::timeout, [&] {
+        if (!window().waitingForWrite()) {
+            return; // the write has ended, or a second signal came first
+        }
+        std::fprintf(stderr, "qcx-service: Write Config has not ended in time; closing now\n");
+        endNow();
+    });
     if (signalFd >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
@@ -62,20 +110,25 @@
             }
             // A signal is no operator at the window: nothing is asked, a running update ends
             // as a failed one, and a running write ends first unless a second signal follows
-            // (or the signal follows a close that waits for the write).
+            // or the time limit passes (or the signal follows a close that waits for the
+            // write).
             MainWindow& shown = window();
             shown.setAskBeforeClosing(false);
             if (signalsSeen == 1 && !shown.waitingForWrite()) {
                 if (shown.close()) {
                     QApplication::quit();
+                } else if (writeTimeout) {
+                    std::fprintf(stderr, "qcx-service: closing once Write Config has ended, or "
+                                         "after %d s; a second stop signal ends it at once\n",
+                                 *writeTimeout);
+                    writeLimit.start(std::chrono::seconds(*writeTimeout));
                 } else {
                     std::fprintf(stderr, "qcx-service: closing once Write Config has ended; a "
                                          "second stop signal ends it at once\n");
                 }
                 return;
             }
-            shown.closeNow();
-            QApplication::quit();
+            endNow();
         });
     }
     window().show();
